The test for a start without a runtime folder changes XDG_RUNTIME_DIR and TMPDIR, and puts them back only if it runs to its last lines. A fatal assertion that fails earlier leaves the changed values for later tests in the process. Both variables should get their previous state back however the test ends, so that one failure does not cause misleading others.

The test reads both variables into oldRuntime and oldTmp at the top and restores them in two if/else pairs at the very bottom. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so such a failure in between skips the restore. The two assertions right after the saved values probably do no harm, because the environment does not seem to be changed yet. The body further down probably has more of them after TMPDIR is redirected, and those are the ones that matter.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is unset before the test. If a fatal assertion fails once both have been changed, today XDG_RUNTIME_DIR stays unset or wrong. TMPDIR probably keeps naming the folder of tmp, which QTemporaryDir deletes on the way out. A later test that creates a temporary folder then fails for a reason unrelated to its subject. With the restore tied to scope, the same early return sets XDG_RUNTIME_DIR to "/run/user/1000" and unsets TMPDIR again.

I put the restore in the destructor of a small local struct that reads the old value when it is created, with one object per variable. Turning the fatal assertions into EXPECT_ ones would also reach the bottom, but the test would then carry on without its preconditions. A fixture with TearDown would work too, yet only this test needs the restore here, so a local type keeps it beside its use.

The isNull distinction has to survive: a variable that was unset must be unset again, while one set to an empty string must get that empty string back. Declaration order matters as well. The objects come after tmp, so they are destroyed before it, and TMPDIR no longer points at the folder when that folder is removed. On a passing run the variables end up as they do now. The existing checks stay as they are, and the early exit needs no test of its own, since it would take a deliberately failing assertion.

@@ -279,8 +279,19 @@
 // the temporary folder, never the shared one itself.
 TEST(SingleInstance, WithoutARuntimeFolderItMakesAPrivateOneOfItsOwn) {
     QTemporaryDir tmp;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Puts the variable back when the test ends, also when a failed ASSERT_ leaves it early.
+    struct EnvRestorer {
+        const char* name;
+        QByteArray old = qgetenv(name);
+        ~EnvRestorer() {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        }
+    };
+    const EnvRestorer restoreRuntime{"XDG_RUNTIME_DIR"};
+    const EnvRestorer restoreTmp{"TMPDIR"};
     const QString shared = tmp.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
@@ -306,14 +317,6 @@
     qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance planted("VORN XP");
     EXPECT_FALSE(planted.HandOverProblem().isEmpty());
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 // A lock or socket in the folder that belongs to another user is never trusted: the lock
